The quit tests exercise almost everything through the system's quit request. The main window's close button is tried with unsaved changes and the answer No only, so a fault in how it handles Yes, Cancel, the file dialog or a late answer would pass. Run the quit prompt tests for both ways of asking to quit, and check that after Cancel the next request asks again. A late answer that still quits the program must be noticed. The prompt test's files must be removed even when an assertion ends it early. The quit tests may be regrouped under new names.

The application can be asked to quit in two ways that a test can trigger directly: systemRequestedQuit on the application, and closeButtonPressed on the main window. Both should lead to the same prompt and the same results. The present tests assume this more than they check it, because the broad case table, the file dialog test, the test without changes and the late answer test all call systemRequestedQuit only.

The close button has one test, MainWindowCloseButtonAsksLikeAnyOtherQuitRequest. It touches the document, presses the button, checks that one alert titled "Confirmation" exists and that mainWindow is not null, and answers 2, which is No. The test name promises equality with any other request, yet Yes, Cancel and a document without changes are never tried from the button. The message, the button list and the associated component of the prompt are not compared there either.

In the program, closeButtonPressed probably just forwards to the owner's systemRequestedQuit, since the main window holds a reference to its Application and is documented as never closing by itself. If so, both routes already behave alike and every check passes today. The value lies in keeping it that way: somebody who later gives the button its own handling should see a failure for each answer that goes wrong.

I make the route a test parameter. A small enum, QuitRoute, has the values systemRequest and closeButton, and requestQuit turns a value into the matching call. Tests declared with TEST_P then run once per route. The alternative is a loop over the routes inside each test, but a failing ASSERT in the first pass would return from the test and hide the second route. With parameters, the two routes are separate tests, and quitRouteName gives them readable suffixes, System and CloseButton.

The checks on the prompt move into expectSavePrompt: title, message, the three buttons, the icon and the component it is centred over. It also takes over the check that mainWindow is not null, and adds that the window is still visible. I want those checks in one place because three tests need them now, and a second copy of the texts would drift. None of the comparisons that the case table makes on the prompt is lost.

The helper uses ASSERT_EQ on the number of alerts before it reads the newest one, since back() on an empty vector is undefined. An ASSERT in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and answer an alert that never came. The expected count is an argument, because the test that asks twice has two alerts by the second prompt.

Take the case "Cancel, Escape or closing go back", with cancel.sng as the document's file and answer 0. Under the present lines it runs through systemRequestedQuit and expects quits to stay 0. Nothing presses the close button and answers 0, so a button that quit on Cancel would go unnoticed. Under the new lines the same case also runs with closeButton, and such a fault gives quits 1 where 0 is expected.

The case table has a second weakness. It creates its folder, a symbolic link, the outside file and a read-only file at the top of the test and removes them at the bottom. The loop contains ASSERT macros, and a failing one returns from the test before the clean-up. The outside file and the read-only file then stay behind in the test home and in "User Data", where a later test could find them.

I therefore put these files into a fixture, QuitPromptTest, which creates them in SetUp and removes them in TearDown. The framework calls TearDown after an early return too. The members keep the names folder, outside and readOnly, so the case table reads as before. An object with a constructor and destructor would also clean up, but ASSERT macros cannot be used in a constructor, and the set-up has to stop when the link or the read-only file cannot be made. TearDown still clears the read-only flag first.

SetUp of the new fixture calls the base version first, which probably skips when there is no display. That skip returns only from the base function, so the files are still created in that case. This is harmless, because TearDown runs for a skipped test as well and removes them. I prefer that to a further condition in the fixture.

The old close button test becomes one about Cancel followed by a new request. The first request takes the parameter's route and is answered with 0, so quits must be 0 and the document must still be modified. The second request takes the other route, must bring a second full prompt, and is answered with 2, so quits must be 1. This covers both orders of the two routes. It also pins down that a cancelled prompt does not block the next one, which matters if a guard against double prompts is ever added. The old test's own checks live on in the shared helper and the parameterised table.

AnswerArrivingAfterShutDownDoesNothing has a subtle gap. It copies running.quits into a local variable before RunningApp is destroyed, and only then calls lateAnswer with 2 and 1. The final EXPECT_EQ compares that earlier copy. If the late No called quitProgram and survived, the copy would still be 0 and the test would pass.

Now quitProgram is replaced in that test with a lambda that increments the local quits, which outlives the application. A late No that still reached quitProgram would then make quits 1 instead of 0, provided the stale call gets that far without crashing. Application documents that answers arriving after its destructor do nothing, so the expected value remains 0. The helper also guards the access to the alert, which used to index shown[0] without checking that an alert exists.

The test for an unnamed document needs only its request replaced, because its dialog checks and its quit counts do not depend on the route. The test without changes is just as direct: one quit and no alert from either route. What people will notice is the names: the quit prompt tests now belong to QuitRequestTest and QuitPromptTest with the prefix EitherRoute, so a filter on ApplicationTest alone no longer selects them. Any script that filters by suite name still has to be checked for that.

@@ -1,5 +1,6 @@
 // The standalone application in this process, on scripted MIDI devices: what
-// start-up builds and wires, every way a quit request can go, and shut-down
+// start-up builds and wires, every way a quit request can go, whether it comes
+// from the system or from the main window's close button, and shut-down
 // while MIDI keeps arriving. These put a real window on the screen: run them
 // under a display (xvfb-run -a).
 
@@ -20,6 +21,7 @@
 #include "mainwindow/UpdateFeed.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -180,6 +182,89 @@
         }
 
         void TearDown() override { settingsFile().deleteFile(); }
+    };
+
+    // Where a quit request comes from.
+    enum class QuitRoute
+    {
+        systemRequest,   // the application is asked to quit
+        closeButton      // the main window's close button is pressed
+    };
+
+    QuitRoute otherRoute (QuitRoute route)
+    {
+        return route == QuitRoute::closeButton ? QuitRoute::systemRequest : QuitRoute::closeButton;
+    }
+
+    // The suffix of a test's name.
+    std::string quitRouteName (const ::testing::TestParamInfo<QuitRoute>& route)
+    {
+        return route.param == QuitRoute::closeButton ? "CloseButton" : "System";
+    }
+
+    void requestQuit (RunningApp& running, QuitRoute route)
+    {
+        if (route == QuitRoute::closeButton)
+            running.app->mainWindow->closeButtonPressed();
+        else
+            running.app->systemRequestedQuit();
+    }
+
+    // The newest alert must be the save prompt, over a window that is still open. numAlerts counts
+    // it and every alert before it.
+    void expectSavePrompt (const RunningApp& running, size_t numAlerts)
+    {
+        ASSERT_EQ (running.alerts.shown.size(), numAlerts);
+        const auto& request = running.alerts.shown.back().request;
+        EXPECT_EQ (request.title, "Confirmation");
+        EXPECT_EQ (request.message, "Do you want to save this sequence ?");
+        EXPECT_EQ (request.buttons, (juce::StringArray { "Yes", "No", "Cancel" }));
+        EXPECT_EQ (request.icon, juce::MessageBoxIconType::NoIcon);
+
+        ASSERT_NE (running.app->mainWindow, nullptr) << "the window never closes by itself";
+        EXPECT_TRUE (running.app->mainWindow->isVisible());
+        EXPECT_EQ (request.associatedComponent, running.app->mainWindow->getContentComponent())
+            << "centred over the editor";
+    }
+
+    // Runs each of its tests once for either route.
+    struct QuitRequestTest : public ApplicationTest,
+                             public ::testing::WithParamInterface<QuitRoute>
+    {
+    };
+
+    // The same, with the files that a Yes may meet. TearDown removes them also after an ASSERT has
+    // ended the test early.
+    struct QuitPromptTest : public QuitRequestTest
+    {
+        void SetUp() override
+        {
+            QuitRequestTest::SetUp();
+
+            folder.deleteRecursively();
+            folder.createDirectory();
+
+            // A file that has become a link to elsewhere is not written through, nor is a
+            // document the user made read-only: the user names the file instead.
+            ASSERT_TRUE (outside.replaceWithText ("their file"));
+            ASSERT_TRUE (juce::File::createSymbolicLink (folder.getChildFile ("linked.sng"), outside.getFullPathName(), false));
+            ASSERT_TRUE (readOnly.replaceWithText ("kept as it is"));
+            ASSERT_TRUE (readOnly.setReadOnly (true));
+        }
+
+        void TearDown() override
+        {
+            // The read-only flag is cleared before the folder and the outside file are removed.
+            readOnly.setReadOnly (false);
+            folder.deleteRecursively();
+            outside.deleteFile();
+            QuitRequestTest::TearDown();
+        }
+
+        // In "User Data": the document's own file is saved nowhere else.
+        const juce::File folder = DocumentStoreRule::ofThisUser().userData.getChildFile ("quit-prompt");
+        const juce::File outside = testsupport::getTestHome().getChildFile ("quit-prompt-outside.sng");
+        const juce::File readOnly = folder.getChildFile ("read-only.sng");
     };
 
     // Two remembered inputs: "keys", which plugKeys provides, and "absent", which no test plugs in
@@ -268,32 +353,18 @@
     EXPECT_EQ (enabledInputsInSettingsFile(), (juce::StringArray { "absent", "keys" }));
 }
 
-TEST_F (ApplicationTest, QuitWithoutChangesEndsAtOnceWithoutAPrompt)
+TEST_P (QuitRequestTest, QuitWithoutChangesEndsAtOnceWithoutAPrompt)
 {
     RunningApp running;
     // An unmodified document quits at once: one quit and no alert.
-    running.app->systemRequestedQuit();
+    requestQuit (running, GetParam());
 
     EXPECT_EQ (running.quits, 1);
     EXPECT_TRUE (running.alerts.shown.empty());
 }
 
-TEST_F (ApplicationTest, QuitPromptAsksToSaveAndOnlyYesThatSavedOrNoEndTheProgram)
-{
-    // In "User Data": the document's own file is saved nowhere else.
-    const auto folder = DocumentStoreRule::ofThisUser().userData.getChildFile ("quit-prompt");
-    folder.deleteRecursively();
-    folder.createDirectory();
-
-    // A file that has become a link to elsewhere is not written through, nor is a
-    // document the user made read-only: the user names the file instead.
-    const auto outside = testsupport::getTestHome().getChildFile ("quit-prompt-outside.sng");
-    ASSERT_TRUE (outside.replaceWithText ("their file"));
-    ASSERT_TRUE (juce::File::createSymbolicLink (folder.getChildFile ("linked.sng"), outside.getFullPathName(), false));
-    const auto readOnly = folder.getChildFile ("read-only.sng");
-    ASSERT_TRUE (readOnly.replaceWithText ("kept as it is"));
-    ASSERT_TRUE (readOnly.setReadOnly (true));
-
+TEST_P (QuitPromptTest, QuitPromptAsksToSaveAndOnlyYesThatSavedOrNoEndTheProgram)
+{
     struct Case
     {
         const char* what;
@@ -326,15 +397,8 @@
         doc.filePath = c.path;
         doc.touch (true);
 
-        running.app->systemRequestedQuit();
-        ASSERT_EQ (running.alerts.shown.size(), 1u);
-        const auto& request = running.alerts.shown[0].request;
-        EXPECT_EQ (request.title, "Confirmation");
-        EXPECT_EQ (request.message, "Do you want to save this sequence ?");
-        EXPECT_EQ (request.buttons, (juce::StringArray { "Yes", "No", "Cancel" }));
-        EXPECT_EQ (request.icon, juce::MessageBoxIconType::NoIcon);
-        EXPECT_EQ (request.associatedComponent, running.app->mainWindow->getContentComponent())
-            << "centred over the editor";
+        requestQuit (running, GetParam());
+        ASSERT_NO_FATAL_FAILURE (expectSavePrompt (running, 1));
         EXPECT_EQ (running.quits, 0) << "the prompt is open; nothing has happened yet";
 
         running.alerts.shown[0].answer (c.answer);
@@ -366,14 +430,9 @@
             EXPECT_EQ (running.alerts.shown[1].request.title, "Save");
         }
     }
-
-    // The read-only flag is cleared before the folder and the outside file are removed.
-    readOnly.setReadOnly (false);
-    folder.deleteRecursively();
-    outside.deleteFile();
-}
-
-TEST_F (ApplicationTest, YesForAnUnnamedDocumentOpensTheFileDialogAndOnlySaveOrDiscardQuit)
+}
+
+TEST_P (QuitRequestTest, YesForAnUnnamedDocumentOpensTheFileDialogAndOnlySaveOrDiscardQuit)
 {
     RunningApp running;
     auto& doc = running.document();
@@ -383,7 +442,7 @@
     // alerts pile up across calls, hence back().
     auto answerYes = [&]
     {
-        running.app->systemRequestedQuit();
+        requestQuit (running, GetParam());
         running.alerts.shown.back().answer (1);
         pumpMessages();
         return currentDialog();
@@ -427,42 +486,53 @@
     target.deleteFile();
 }
 
-TEST_F (ApplicationTest, MainWindowCloseButtonAsksLikeAnyOtherQuitRequest)
+TEST_P (QuitRequestTest, CancelKeepsTheProgramRunningAndTheNextRequestAsksAgain)
 {
     RunningApp running;
-    running.document().touch (true);
-
-    // The close button goes through the same prompt; the window stays until the answer, and No (2)
-    // quits.
-    running.app->mainWindow->closeButtonPressed();
-    ASSERT_EQ (running.alerts.shown.size(), 1u);
-    EXPECT_EQ (running.alerts.shown[0].request.title, "Confirmation");
-    EXPECT_NE (running.app->mainWindow, nullptr) << "the window never closes by itself";
-
-    running.alerts.shown[0].answer (2);
+    auto& doc = running.document();
+    doc.touch (true);
+
+    // Cancel (0) goes back to the program with the changes still unsaved.
+    requestQuit (running, GetParam());
+    ASSERT_NO_FATAL_FAILURE (expectSavePrompt (running, 1));
+    running.alerts.shown.back().answer (0);
+    EXPECT_EQ (running.quits, 0);
+    EXPECT_TRUE (doc.modified);
+
+    // The next request comes by the other route and gets a prompt of its own; No (2) quits.
+    requestQuit (running, otherRoute (GetParam()));
+    ASSERT_NO_FATAL_FAILURE (expectSavePrompt (running, 2));
+    EXPECT_EQ (running.quits, 0);
+    running.alerts.shown.back().answer (2);
     EXPECT_EQ (running.quits, 1);
 }
 
-TEST_F (ApplicationTest, AnswerArrivingAfterShutDownDoesNothing)
+TEST_P (QuitRequestTest, AnswerArrivingAfterShutDownDoesNothing)
 {
     std::function<void (int)> lateAnswer;
     int quits = 0;
     {
         RunningApp running;
+        // Counts in a variable that outlives the application, so a quit by a late answer shows.
+        running.app->quitProgram = [&quits] { ++quits; };
         running.document().touch (true);
-        running.app->systemRequestedQuit();
+        requestQuit (running, GetParam());
+        ASSERT_NO_FATAL_FAILURE (expectSavePrompt (running, 1));
         // The answer callback is copied out so it can be called once the application has been
         // destroyed.
-        lateAnswer = running.alerts.shown[0].answer;
-        quits = running.quits;
-    }
-
-    // Both No and Yes arrive after shut-down; the test passes only if these calls return, and
-    // quits was taken while the app still lived.
+        lateAnswer = running.alerts.shown.back().answer;
+    }
+
+    // Both No and Yes arrive after shut-down; the calls must return and quit nothing.
     lateAnswer (2);
     lateAnswer (1);
     EXPECT_EQ (quits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (EitherRoute, QuitRequestTest,
+                          ::testing::Values (QuitRoute::systemRequest, QuitRoute::closeButton), quitRouteName);
+INSTANTIATE_TEST_SUITE_P (EitherRoute, QuitPromptTest,
+                          ::testing::Values (QuitRoute::systemRequest, QuitRoute::closeButton), quitRouteName);
 
 TEST_F (ApplicationTest, PressingPlayMovesTheShownPositionWithTheClock)
 {
